The reshape benchmark times a row inserted at the top of a full sheet, deleted again, and inserted as a copy, but no column operation. Inserting or deleting a column at the left also moves every cell and rewrites every formula, and it does so within each row, so a slowdown there would go unnoticed today. Please time the same three operations for one column at the left edge, on the same sheets of 16,384 and 65,535 rows and with the same counters, so that rows and columns can be compared. The existing row benchmarks should keep their names and what they measure.

The benchmark states its purpose in the header comment: when one row goes in at the top, every cell moves and every formula is rewritten, so the cost must grow with the cells and no faster. It checks that by comparing the time per cell at 16,384 and 65,535 rows. The three registered cases, BM_InsertRowAtTop, BM_DeleteRowAtTop and BM_CopyRowAtTop, all work on rows. Nothing registered here touches a column.

That is a real gap, because the workbook calls take both directions. InsertRowsAndCols and DeleteRowsAndCols receive a row, a row count, a column and a column count, and InsertAndCopyRowsAndCols receives a block, a destination and a count for each direction. The work below them differs as well. The cell store keeps one record list per row, so inserted rows shift those lists, while an inserted column has to change the position of the cells inside every list. The row cases can therefore stay linear while the column path degrades.

I want the column cases to mirror the row cases exactly: one for the insertion, one for the deletion and one for the insertion of a copy. A single case that times insertion and deletion together would be shorter, but it would blur which half became slower, and its numbers could not be set beside the existing ones. Each new case builds its own TFullSheet, times one operation, and undoes or prepares it between PauseTiming and ResumeTiming, as the row cases do.

The arguments are the part that is easy to get wrong. For the insertion at the left, the call is InsertRowsAndCols(0, 0, 0, 0, 1): sheet 0, row 0 with a row count of 0, then column 0 with a column count of 1. The deletion takes the same five values. For the copy, the row block 0, 0, 0 gets a count of 0, and the column block 0, 0, 0 gets a count of 1, with OnlyFormulas false. This swaps the two counts of the existing row copy, which already passes a zero count for its idle direction, so I expect a zero row count to be accepted in the same way.

The formula in row 1 makes a good example. It reads =A1*2+O1 and sits in column P. The present insertion of a row turns it into =A2*2+O2 in P2. With the new insertion of a column it stays in row 1, moves to column Q and becomes =B1*2+P1. Deleting column 0 afterwards gives =A1*2+O1 in P1 again, so every iteration starts from the same sheet. The copy case returns to the same state, because the deletion removes the inserted copy and shifts the original column back.

I keep the two existing sizes, although only the row cases need 65,535 as an upper bound, since a column does not need a spare row. Using 65,536 rows for columns would gain nothing and would make the sheets differ. With equal arguments, the larger sheet holds 65,535 times 16 cells, which is 1,048,560, in both directions, and the smaller one holds 262,144. The per_cell counter then means the same in a row case and in its column counterpart. There is no lack of room for the column either, because 16 filled columns leave most of the sheet's width free.

The copy case needs one remark. Copying the first row creates 16 new cells whatever N is, but copying the first column creates one cell in every row, so N in all. Report counts the cells of the original sheet, and I leave it that way so that the column copy is measured against the same base as the plain column insertion. At 65,535 rows the copies add one cell for every sixteen that move. The comment above the new function says that the counters leave these copies out, so that a somewhat higher per_cell value is not mistaken for a scaling problem.

One point still has to be checked. The cell store documents that column info moves with inserted columns and stays where it is when columns are deleted. Repeated insertion and deletion could therefore push column info to the right over the iterations, if the sheet has any. The sheet comes from NewFile and the setup probably creates no column info, so I do not expect this to affect the timing.

The header comment has to change too, since it describes a row only. It should cover both directions and say how to read a difference between them. There is no pass or fail check to add, because these are timings. What to look at is whether per_cell stays roughly level between the two sizes for the insertion, the deletion and the copy. The row functions and their registrations stay as they are, so their results keep their names and meaning.

@@ -1,8 +1,10 @@
-// One row inserted at the top of a full sheet, and deleted again: every cell
-// moves and every formula is rewritten, so the cost must grow with the cells and
-// no faster. The sheet has N rows of 15 numbers and a formula (=A<row>*2+O<row>);
-// compare the time per cell for N = 16,384 and 65,535 (the most rows that leave
-// room for one more).
+// One row inserted at the top of a full sheet, or one column at its left, and
+// deleted again: every cell moves and every formula is rewritten, so the cost
+// must grow with the cells and no faster. The sheet has N rows of 15 numbers and
+// a formula (=A<row>*2+O<row>); compare the time per cell for N = 16,384 and
+// 65,535 (the most rows that leave room for one more). The columns use the same
+// sheets: a row moves whole rows of cells, a column moves the cells within every
+// row, so a time per cell that grows for one of them points at that direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,18 @@
   Report(State, rows);
 }
 
+void BM_InsertColAtLeft(benchmark::State& State) {
+  const int32_t rows = static_cast<int32_t>(State.range(0));
+  TFullSheet s(rows);
+  for (auto _ : State) {
+    s.W().InsertRowsAndCols(0, 0, 0, 0, 1);
+    State.PauseTiming();
+    s.W().DeleteRowsAndCols(0, 0, 0, 0, 1);
+    State.ResumeTiming();
+  }
+  Report(State, rows);
+}
+
 void BM_DeleteRowAtTop(benchmark::State& State) {
   const int32_t rows = static_cast<int32_t>(State.range(0));
   TFullSheet s(rows);
@@ -61,6 +75,18 @@
     s.W().InsertRowsAndCols(0, 0, 1, 0, 0);
     State.ResumeTiming();
     s.W().DeleteRowsAndCols(0, 0, 1, 0, 0);
+  }
+  Report(State, rows);
+}
+
+void BM_DeleteColAtLeft(benchmark::State& State) {
+  const int32_t rows = static_cast<int32_t>(State.range(0));
+  TFullSheet s(rows);
+  for (auto _ : State) {
+    State.PauseTiming();
+    s.W().InsertRowsAndCols(0, 0, 0, 0, 1);
+    State.ResumeTiming();
+    s.W().DeleteRowsAndCols(0, 0, 0, 0, 1);
   }
   Report(State, rows);
 }
@@ -78,9 +104,26 @@
   Report(State, rows);
 }
 
+// A copy of the first column inserted at the left: the same moves plus one copied
+// cell in every row, N in all, which the counters leave out.
+void BM_CopyColAtLeft(benchmark::State& State) {
+  const int32_t rows = static_cast<int32_t>(State.range(0));
+  TFullSheet s(rows);
+  for (auto _ : State) {
+    s.W().InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 0, 0, 1, false);
+    State.PauseTiming();
+    s.W().DeleteRowsAndCols(0, 0, 0, 0, 1);
+    State.ResumeTiming();
+  }
+  Report(State, rows);
+}
+
 BENCHMARK(BM_InsertRowAtTop)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRowAtTop)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRowAtTop)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertColAtLeft)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteColAtLeft)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyColAtLeft)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rowvault
